A timer whose interval is longer than UINT_MAX milliseconds, about 49.7 days, fires too early, because the delay is cut to that length. An infinite interval also fires after that time, although it should never end. Timers should wait out their whole interval however long it is, whether one-shot or repeating, and an infinite one should never fire. Shorter intervals must behave as they do today.

HLTimer keeps its interval as a double in seconds, but `run` makes a single `ov::scheduleTimer` call with the result of `millisecondsFor`, which is an `unsigned`. The longest delay one platform timeout can carry is therefore UINT_MAX milliseconds, or 4294967.295 seconds. The callback treats the first call from the platform as the end of the interval, so a longer interval ends early. The conversion also turns positive infinity into UINT_MAX on purpose, so a timer that is meant to wait forever fires after roughly 49.7 days.

The conversion is reasonable for one timeout, so I leave its result alone and change how many timeouts make up an interval. I split a long interval into equal legs, each short enough for the platform, and act only when the last leg ends. One repeating platform timer can run all the legs, so `source_` keeps the same id throughout the wait, and cancelling or restarting works on that id as before. Scheduling a new one-shot source after each leg would also work, but `source_` would then have to be replaced each time. The count of remaining legs belongs in shared storage captured by the lambda: a plain mutable capture would lose its count if the platform layer copied the function before calling it.

Take an interval of 5000000 seconds. At present it is cut to 4294967295 ms and fires more than eight days early. With legs, 5000000 divided by 4294967.295 is about 1.16, which rounds up to 2, so each leg lasts 2500000 seconds, or 2500000000 ms. The first call only lowers the count from 2 to 1, and the second one fires. An interval of 1.0 gives one leg of 1000 ms and fires on the first call, exactly as now.

Infinity needs care, because dividing it by an infinite number of legs gives NaN, which the conversion turns into 0. I therefore pass the infinite interval itself as the leg, which gives UINT_MAX, and the infinite count never drops to zero. NaN and negative infinity fail the comparison with the longest timeout and stay at one leg. A repeating timer has to refill its count after each firing. A one-shot timer with several legs now sits on a repeating source, so that source must be cancelled before `source_` is cleared, or it would keep running. After that cancellation the lambda should use only its local `self`, since its captures may already be gone.

No test can wait for weeks, so the far end has to be checked by reasoning, or with a substitute for the platform timers if the test setup allows one. Ordinary tests can still pin down that very long and infinite timers report `isScheduled`, do not fire at once, and stop when invalidated. Short one-shot and repeating timers should keep their present firing counts, because they all take the one-leg path.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// The platform timers count whole milliseconds.
+// How many platform timeouts in a row ("legs") an interval takes: 1 up to UINT_MAX milliseconds,
+// more past that, and infinitely many for an infinite interval.
+double legsFor(double interval)
+{
+    const double longest = double(UINT_MAX) / 1000.0;
+    // Written so that NaN takes one leg as well.
+    if (!(interval > longest))
+        return 1;
+    return std::ceil(interval / longest);
+}
+
+// The platform timers count whole milliseconds, at most UINT_MAX of them in one leg.
 unsigned millisecondsFor(double interval, bool repeats)
 {
     // Example: 0.0015 s gives round(1.5) = 2 ms; NaN and negative infinity end at 0, positive
@@ -101,16 +112,28 @@
     ov::cancelTimer(source_);
     source_ = 0;
     std::weak_ptr<HLTimer> weak = keep;
+    const double legs = legsFor(interval_);
+    // Infinity over infinity would be NaN, so an infinite interval is its own leg.
+    const double leg = std::isinf(legs) ? interval_ : interval_ / legs;
+    // Shared, so that copies of the callback count together.
+    auto legsLeft = std::make_shared<double>(legs);
     // The callback holds only a weak reference; the timer stays alive through selfWhileScheduled_
     // instead.
-    source_ = ov::scheduleTimer(millisecondsFor(interval_, repeats_), repeats_, [weak] {
+    source_ = ov::scheduleTimer(millisecondsFor(leg, repeats_), repeats_ || legs > 1, [weak, legs, legsLeft] {
         auto self = weak.lock();
         if (!self)
             return;
+        // Only the last leg ends the interval; an infinite count never gets there.
+        if (--*legsLeft > 0)
+            return;
+        *legsLeft = legs;
         // A repeating timer keeps its source and self-reference until invalidated; the locked self
         // keeps a one-shot timer alive through the call below.
         if (!self->repeats_) {
-            // The one-shot source removes itself after this call.
+            // A source of one leg removes itself after this call; one of several legs repeats and
+            // has to be stopped. The captures may be gone after that.
+            if (legs > 1)
+                ov::cancelTimer(self->source_);
             self->source_ = 0;
             self->selfWhileScheduled_.reset();
         }
